The tests of `instruction_sets_of` ask little about `Avx512State::FromFirstUse`. They only give it a processor with all of AVX-512 or with none of it, on a system that always tells what it saves. They also never clear a required bit while the unrelated bits are set, as they are on real processors. Please extend the tests to cover processors with one part of AVX-512 missing, systems that do not save the AVX registers or do not say so, and unrelated bits standing next to a missing one. A mistake there means an illegal instruction at run time.

`instruction_sets_of` decides from three words and an `Avx512State` whether AVX2 and AVX-512 may be used. The tests feed it handmade words through `sets_of`, which gives 0, 2 or 514. The two values of `Avx512State` are not tested equally well. `Avx512State::FromFirstUse` appears in three expectations only: 514 for a full processor with 0x07 saved, 2 for a processor with AVX2 alone, and 0 when 0x03 is saved.

Those three inputs leave room for wrong implementations. The mode exists so that the AVX-512 bits of `saved_state` are not consulted before a thread's first such instruction. It must not relax anything else. Code that takes the mode as permission to check only AVX512F, or to skip the OSXSAVE bit, would satisfy all three expectations. For example, the words 0x18000000, 0xC0020020 and 0x07 describe a processor whose AVX512F bit is clear. With `FromFirstUse` the answer must be 2, yet the present lines never ask.

I therefore extend the macOS test with each of the four parts cleared in turn, keeping 0x07 as the saved state, because that is the value a thread has before its first AVX-512 instruction. I also add the case where 0xE7 is already saved. The header says that `saved_state` tells nothing beforehand and that a system saving the AVX registers saves these too, so a thread whose state has been switched on must still get 514. The same test gains basic features of 0x10000000 and 0x08000000, which lack OSXSAVE and AVX respectively, and both must give 0.

The loop over incomplete saved states belongs to both modes. A value such as 0xE3 has the AVX-512 bits but lacks bit 2, the AVX registers, so neither set is usable, whichever way the system treats AVX-512. I ask the second question inside the existing loop instead of writing another list, so that the same seven values serve both modes. The present expectation stays in its place, and the failing expression already shows which of the two was asked.

The second weakness concerns unrelated bits. The one input with all bits set expects 514, which shows that extra bits do no harm when everything needed is present. It does not show that an extra bit cannot stand in for a needed one. A mask that is one position off, or a test for any bit of a group instead of all of them, can go unnoticed when the surrounding bits are zero. Real processors set many other bits in these words, so the sparse inputs are the less realistic ones.

For that I start from words with every bit set and clear one required bit at a time. Without bit 27, `basic_features` becomes 0xF7FFFFFF and the expected result is 0; the same goes for bit 28, and for bits 1 and 2 of `saved_state`. Without bit 5, `saved_state` becomes 0xFFFFFFFFFFFFFFDF and the result is 2, since only the AVX-512 state is incomplete. Bits 6 and 7, as well as the four feature bits 16, 17, 30 and 31, also lead to 2.

I considered going through every combination of the relevant bits and computing the expected result in the test. That would repeat the rule in a second form, and one misunderstanding could then sit in both. Short loops with fixed results are easier to compare with the manual. I also leave out a processor that has the AVX-512 parts without AVX2: neither the header nor the present expectations settle that answer, and a test should not decide it by accident.

Clearing a bit is now needed in several loops and for words of both 32 and 64 bits. A small function template called `without` does it in the type of the word, so the 64-bit `saved_state` is not masked with a 32-bit value. The existing loop over the parts of AVX-512 can use it on `kWithAvx512.extended_features`, which is the same 0xC0030020 it spells out today, so its inputs do not change. The words with every bit set get a constant, because two tests now need them.

One more input fits the first test: AVX2 alone in the processor while the system saves 0xE7. The result must be 2, because saved registers do not create instructions. All the new expectations follow from the header's description and the rules already checked, so the implementation should need no change. The new expectations only work on handmade words, so they give the same answer on every machine.

@@ -14,7 +14,14 @@
 // 5, AVX512F in 16, DQ in 17, BW in 30, VL in 31; XCR0 SSE in 1, AVX in 2, opmask, ZMM_Hi256 and
 // Hi16_ZMM in 5 to 7.
 constexpr ProcessorWords kWithAvx512 = {0x18000000, 0xC0030020, 0xE7};
+constexpr ProcessorWords kWithEveryBit = {0xFFFFFFFF, 0xFFFFFFFF, ~std::uint64_t{0}};
 constexpr Avx512State kFromTheStart = Avx512State::FromTheStart;
+
+/// `word` with that bit cleared and the others as they are.
+template <typename Word>
+constexpr Word without(Word word, std::uint32_t bit) {
+    return word & ~(Word{1} << bit);
+}
 
 /// 0 for none, 2 for AVX2, 514 for AVX2 and AVX-512.
 int sets_of(const ProcessorWords& words, Avx512State state = kFromTheStart) {
@@ -29,7 +36,8 @@
     EXPECT_EQ(sets_of({0x18000000, 0x00000020, 0x07}), 2);
     EXPECT_EQ(sets_of({0x18000000, 0x00000000, 0x07}), 0) << "the first generation of AVX";
     EXPECT_EQ(sets_of({}), 0);
-    EXPECT_EQ(sets_of({0xFFFFFFFF, 0xFFFFFFFF, ~std::uint64_t{0}}), 514);
+    EXPECT_EQ(sets_of({0x18000000, 0x00000020, 0xE7}), 2) << "saved, but not in the processor";
+    EXPECT_EQ(sets_of(kWithEveryBit), 514);
 }
 
 TEST(Processor, RunsNoAvxWhereTheSystemDoesNotSaveItsRegisters) {
@@ -37,16 +45,36 @@
     EXPECT_EQ(sets_of({0x08000000, 0xC0030020, 0xE7}), 0) << "without AVX";
     for (const std::uint64_t saved : {0x00U, 0x01U, 0x03U, 0x05U, 0xE1U, 0xE3U, 0xE5U}) {
         EXPECT_EQ(sets_of({0x18000000, 0xC0030020, saved}), 0) << saved;
+        EXPECT_EQ(sets_of({0x18000000, 0xC0030020, saved}, Avx512State::FromFirstUse), 0) << saved;
     }
 }
 
 TEST(Processor, NeedsAllFourPartsOfAvx512AndItsWholeState) {
     for (const std::uint32_t part : {16, 17, 30, 31}) {
-        const std::uint32_t features = 0xC0030020 & ~(std::uint32_t{1} << part);
+        const std::uint32_t features = without(kWithAvx512.extended_features, part);
         EXPECT_EQ(sets_of({0x18000000, features, 0xE7}), 2) << part;
     }
     for (const std::uint64_t saved : {0x07U, 0x27U, 0x47U, 0x87U, 0x67U, 0xA7U, 0xC7U}) {
         EXPECT_EQ(sets_of({0x18000000, 0xC0030020, saved}), 2) << saved;
+    }
+}
+
+// Real processors set many other bits in these words.
+TEST(Processor, TakesNoOtherBitForAMissingOne) {
+    for (const std::uint32_t bit : {27, 28}) {
+        ProcessorWords words = kWithEveryBit;
+        words.basic_features = without(words.basic_features, bit);
+        EXPECT_EQ(sets_of(words), 0) << "basic feature " << bit;
+    }
+    for (const std::uint32_t bit : {16, 17, 30, 31}) {
+        ProcessorWords words = kWithEveryBit;
+        words.extended_features = without(words.extended_features, bit);
+        EXPECT_EQ(sets_of(words), 2) << "extended feature " << bit;
+    }
+    for (const std::uint32_t bit : {1, 2, 5, 6, 7}) {
+        ProcessorWords words = kWithEveryBit;
+        words.saved_state = without(words.saved_state, bit);
+        EXPECT_EQ(sets_of(words), bit <= 2 ? 0 : 2) << "saved state " << bit;
     }
 }
 
@@ -55,6 +83,13 @@
     EXPECT_EQ(sets_of({0x18000000, 0xC0030020, 0x07}, Avx512State::FromFirstUse), 514);
     EXPECT_EQ(sets_of({0x18000000, 0x00000020, 0x07}, Avx512State::FromFirstUse), 2);
     EXPECT_EQ(sets_of({0x18000000, 0xC0030020, 0x03}, Avx512State::FromFirstUse), 0);
+    EXPECT_EQ(sets_of(kWithAvx512, Avx512State::FromFirstUse), 514) << "after the first use";
+    EXPECT_EQ(sets_of({0x10000000, 0xC0030020, 0x07}, Avx512State::FromFirstUse), 0);
+    EXPECT_EQ(sets_of({0x08000000, 0xC0030020, 0x07}, Avx512State::FromFirstUse), 0);
+    for (const std::uint32_t part : {16, 17, 30, 31}) {
+        const std::uint32_t features = without(kWithAvx512.extended_features, part);
+        EXPECT_EQ(sets_of({0x18000000, features, 0x07}, Avx512State::FromFirstUse), 2) << part;
+    }
 }
 
 #if defined(__x86_64__) && defined(__linux__)
